The name order tests never look at NameOrderKey, although the header promises its exact form: the upper-cased UTF-16 units, each as the UTF-8 of its number. Please pin that promise down with expected bytes for plain, accented, full-width, above-BMP and non-UTF-8 names. Also check that keys never contradict the tested order of names, and which names share a key. The ordered list should show that upper case decides over the whole name before case breaks a tie, and that letters above the BMP keep their case. The existing checks stay.

The main order test holds one list of names, and for each pair of positions it expects NameOrderLess to agree with i < k. That is a thorough check of the comparison, but it says nothing about NameOrderKey. The header describes that function as the key that name order compares first, and it gives the exact form of the bytes. If the key came out wrong, for instance with a four-byte UTF-8 sequence where two surrogates belong, the pairwise loop as it stands would notice only if NameOrderLess itself were built on that key, and a test should not rely on that.

Two separate promises need a check. The first is about bytes: each UTF-16 unit is upper-cased and then written as the UTF-8 form of its number. The second is about order: since the key is what is compared first, a name that comes earlier can never have a greater key than a name that comes later. The second promise can use the list that already exists, so I compute the keys of all the names once and compare them inside the same loop. A second list for this would only be one more thing to keep in step.

The comparison of keys has to be EXPECT_LE and not EXPECT_LT. Names that differ only in case have equal keys, and the order between them comes from their own units, so "A" and "a" both give "A". The same holds for the byte 0x80 and the WTF-8 form of U+DC80, which both stand for the same unit and are parted only by their bytes. Comparing std::string values is right here, because std::string compares bytes as unsigned, and the UTF-8 form of numbers up to U+FFFF sorts in the same way as the numbers do, surrogates included.

Order alone still leaves the form of the key open, because many wrong keys would sort correctly. That is why I also want a table of names with their literal key bytes. The emoji U+1F600 is the clearest example. Its name is the four bytes F0 9F 98 80, its units are D83D and DE00, and the key has to be the six bytes ED A0 BD ED B8 80. Nothing in the present loop states those six bytes, while the table does. A sequence that is cut short, E3 81, becomes the units DCE3 and DC81, so its key is ED B3 A3 ED B2 81.

The table also needs the quiet cases. An empty name has an empty key. A name such as "Notes_9 (z).txt" becomes "NOTES_9 (Z).TXT", which shows that digits, the underscore, spaces, brackets and the dot stay themselves. The dotless i gives a plain "I", so a key can be shorter than its name, and the sharp s stays as it is because it has no upper case of one unit. I write the expected values by hand and do not derive them in the test, since a helper that encoded units would repeat the logic that is being tested.

The list itself has a gap around "aa", which is followed directly by "B". None of those neighbours shows whether case breaks a tie only after the whole name has been compared. Take "aa" and "Ab": the upper-cased forms are "AA" and "AB", so "aa" comes first. A comparison that broke the tie at the first unit would see "A" before "a" and put "Ab" first. Placing "Ab" between "aa" and "B" settles the question, and the existing loop checks it against every other name.

The other gap is letters above the BMP that do have a case. The emoji has none, so it cannot show whether upper-casing works on units or on whole characters. U+10400 and U+10428 are a capital and its small letter, with the units D801 DC00 and D801 DC28. As the header upper-cases each unit through one table, I expect the surrogates to stay themselves, so these two letters have different keys. Listing only the two letters would not prove it, because the capital comes first either way. With the capital followed by "a" between them, the order holds only if DC28 is kept: D801 DC00 0061 is then less than D801 DC28.

Finally, I want a short test that states which names share a key and which do not. "Readme" and "rEADME" share one, and so do "i" and the dotless i, while NameOrderLess still puts them in a fixed order. The sharp s and "SS" do not share a key, nor do the two letters above the BMP. These are direct statements of the rule, and a failure in one of them is easier to read than a mismatch somewhere in the pairwise loop.

Only the test changes, and no existing expectation is loosened. The longer list also feeds the part that sorts a shuffled copy, where the two swaps use the fixed positions 3 and 20, and 0 and 11. These stay within range because the list only grows. The comment above the order test has to mention the new rules, since it is the place where a reader learns why each name stands where it does. I keep to names whose upper case the header or the list already settles, and I avoid guessing at other entries of the upper-case table, which would have to be checked first.

@@ -12,6 +12,9 @@
 // I; sharp s has no such upper case and stays), names alike so ordered by
 // their own units, a character above the BMP by its surrogates (before
 // U+E000), and a byte that is no UTF-8 as the surrogate U+DC00 + byte.
+// The upper case of the whole name counts before any unit of its own (aa
+// before Ab), and a surrogate has no upper case, so letters above the BMP
+// keep theirs. The keys never go against this order; some are equal.
 TEST(NameOrder, UpperCasedUtf16UnitsThenTheUnitsThemselves) {
     const std::vector<std::string> ordered = {
         "",
@@ -20,6 +23,7 @@
         "A",
         "a",
         "aa",
+        "Ab",  // after aa: AB after AA, though A is before a
         "B",
         "E",
         "e",
@@ -36,6 +40,10 @@
         "\xE3\x80\x9C",      // 〜 U+301C
         "\xE3\x81\x82",      // あ U+3042
         "\xE6\xBC\xA2",      // 漢 U+6F22
+        "\xF0\x90\x90\x80",  // 𐐀 U+10400: D801 DC00
+        "\xF0\x90\x90\x80"
+        "a",
+        "\xF0\x90\x90\xA8",  // 𐐨 U+10428: D801 DC28, does not go as 𐐀
         "\xF0\x9F\x98\x80",  // 😀 U+1F600: D83D DE00
         "\x80",              // no UTF-8: U+DC80
         "\xED\xB2\x80",      // WTF-8 of the lone surrogate U+DC80: after it by the bytes
@@ -49,11 +57,16 @@
         "\xEF\xBC\xA2",  // Ｂ U+FF22
         "\xEF\xBD\x9E",  // ～ U+FF5E
     };
+    std::vector<std::string> keys;
+    for (const std::string& name : ordered) keys.push_back(NameOrderKey(name));
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t k = 0; k < ordered.size(); ++k) {
             SCOPED_TRACE(testing::Message()
                          << "[" << i << "] " << ordered[i] << ", [" << k << "] " << ordered[k]);
             EXPECT_EQ(NameOrderLess(ordered[i], ordered[k]), i < k);
+            if (i < k) {
+                EXPECT_LE(keys[i], keys[k]);
+            }
         }
     }
     // Sorting a shuffled copy gives the same order.
@@ -63,6 +76,44 @@
     std::vector<std::string> sorted;
     for (std::size_t i : NameOrderOf(shuffled)) sorted.emplace_back(shuffled[i]);
     EXPECT_EQ(sorted, ordered);
+}
+
+// The bytes of the key: each upper-cased UTF-16 unit as the UTF-8 form of its
+// number, so a character above the BMP takes six bytes, three a surrogate.
+TEST(NameOrder, KeyIsTheUpperCasedUnitsAsUtf8) {
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Notes_9 (z).txt", "NOTES_9 (Z).TXT"},
+        {"\xC4\xB1", "I"},                                 // ı
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},        // été
+        {"\xC3\x9F", "\xC3\x9F"},                          // ß
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1"},                  // ａ
+        {"\xF0\x90\x90\xA8", "\xED\xA0\x81\xED\xB0\xA8"},  // 𐐨: D801 DC28
+        {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},  // 😀: D83D DE00
+        {"\x80", "\xED\xB2\x80"},                          // U+DC80
+        {"\xED\xB2\x80", "\xED\xB2\x80"},                  // U+DC80 in WTF-8
+        {"\xE3\x81", "\xED\xB3\xA3\xED\xB2\x81"},          // U+DCE3 U+DC81
+        {"\xFF", "\xED\xB3\xBF"},                          // U+DCFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_EQ(NameOrderKey(c.name), c.key);
+    }
+}
+
+// Names alike but for case share a key, and their own units order them.
+TEST(NameOrder, KeyIsSharedByNamesAlikeButForCase) {
+    EXPECT_EQ(NameOrderKey("Readme"), NameOrderKey("rEADME"));
+    EXPECT_TRUE(NameOrderLess("Readme", "rEADME"));
+    EXPECT_EQ(NameOrderKey("i"), NameOrderKey("\xC4\xB1"));
+    EXPECT_TRUE(NameOrderLess("i", "\xC4\xB1"));
+    // No upper case of one unit: ß is not SS, and 𐐨 is not 𐐀.
+    EXPECT_NE(NameOrderKey("\xC3\x9F"), NameOrderKey("SS"));
+    EXPECT_NE(NameOrderKey("\xF0\x90\x90\xA8"), NameOrderKey("\xF0\x90\x90\x80"));
 }
 
 TEST(NameOrder, SortByNameMovesWholeItems) {
